The language file tests discard the result of `Load` when they read back a saved file, a missing or foreign file, and a truncated one. If `Load` began to report success for a damaged file, these tests would still pass. Please check that result in those three tests. Please also cover what the decoder takes from a file with a short or foreign header, a cut name, a cut index or cut texts, and whether it reports the index as complete. An empty file name should be covered too. Program behaviour stays as it is.

`Load` does two jobs: it fills the locale, and it returns whether the file was a complete language file. In the round-trip test, `reader.Load("Deutsch.zna", true)` stands as a bare statement, and so do `locale.Load(name, true)` in the loop over bad files and `locale.Load("truncated.zna", true)`. The assertions after these calls look at the language name, the header flag or the texts, but the returned value is lost.

That leaves a real hole, because content and result can disagree. The truncated file shows it well: the test expects `HeaderFlag()` to be true and `Lookup(0)` to be empty, so the file is partly read. A caller that only sees these values cannot tell a cut file from a sparse one. The returned bool is the direct signal for that, and a regression that always returned true would pass all three tests.

`DecodeZna` has the same kind of contract one level down. Its declaration promises nothing from a foreign or short header, the flag and name when those are complete, and the texts only with a complete index. It returns whether the index was complete. An entry whose text runs past the end leaves that text empty but keeps its attribute. These are boundaries in a byte layout, so I want tests that cut a valid file exactly at them.

I could test all of this through `TLocaleFile` by writing a cut file for each case. I prefer to call `DecodeZna` directly for the layout cases, because `Load` replaces a missing name with the file name. A locale test for a cut name would therefore see that fallback instead of what the decoder left. It would also touch the disk for every cut, which adds nothing to a question about bytes.

The cuts need one position that the file does not name yet, the start of the text area. `IndexStart` already gives the start of the index, and the layout test computes `index + 8 * 65536` by hand. I add `TextStart` beside `IndexStart` and let the layout test use it, so both the writer check and the reader cases rest on the same arithmetic. For the seven-unit name, `IndexStart(7)` is 34 and `TextStart(7)` is 34 + 524288 = 524322, which is the value the layout test gets today.

A second helper, `DecodeCut`, takes the bytes by value, resizes them and clears the output before it decodes. Clearing matters because the decoder expects cleared data from its caller. Without it, a loop that reuses one object could carry a name or a text from one case into the next. A third helper, `ExpectNothingTaken`, compares all four members with a fresh `LanguageData`, since the short and foreign cases share that expectation.

For the short header I use sizes 0, 3 and 5. The five-byte cut is the interesting one: it holds the magic, the version byte and the first flag byte, which is 1 for the sample. A decoder that took the flag as soon as its byte was there would set `headerFlag`, and the test would catch it. I do not pin every size up to the end of the header, because those three cover the empty input, the missing version and the tempting flag.

The foreign header cases use a file of full length with a single byte changed, either the version byte at 3 or the first magic letter at 0. Everything after the header is still valid there. If the decoder skipped its check, it would read the whole sample, so the comparison with cleared data gives a clear failure.

A cut at `IndexStart(7) - 1` is 33 bytes, so the last name unit has lost its high byte. The decoder should report false and leave the name empty, not give back "Deutsc". I check the name, the result and the texts here, but not the header flag. The declaration is less explicit about the flag when only the name is broken, and I do not want to turn a guess into a requirement.

Next come three cuts where the name is whole but the index is not: 34 bytes with no index at all, 34 + 8000 bytes with 1000 entries, and 524321 bytes with one byte missing from the last entry. All three should give "Deutsch", a set flag, no texts and a false result. The last of them catches an off-by-one in the size comparison. I leave the attributes out of these checks, since the contract speaks only about texts.

At exactly 524322 bytes the index is complete and the text area is gone. The result has to be true, every text empty and all attributes equal to the sample's, including 9 for id 5 and 7 for id 101. With only the final byte of the file missing, the text "last" of id 65535 needs eight bytes and finds seven, so it becomes empty while ids 0, 101 and 102 keep theirs. Finally, an offset of 0xFFFFFFF0 for id 101 must cost only that text and must not turn the result to false.

On the locale side, take the saved `Deutsch.zna`. Today the round-trip test would accept either result from `Load`, as long as the contents match. With the new assertion it requires true, and it also requires `FileName()` to be "Deutsch.zna" and `ReadOnly()` to be true. For `missing.zna` the test now requires false, while `FileName()` still holds the requested name. The truncated file must give false even though its header flag survives.

I also add a locale test that loads a whole file and one cut inside the index, each both read-only and writable. The mode should only affect saving, so the result must not depend on it. Loading is not editing either, so `Modified()` should stay false after both loads. This matters for the writable case, because the destructor writes a modified file back, and a damaged file should not be replaced merely because someone opened it. I do not assert through `Load` on a file whose texts alone are cut, because "complete language file" is less precise there than the decoder's wording about the index.

The empty file name is a separate path: the header of `TLocaleFile` says that it loads nothing. On a fresh locale I expect false, an empty `FileName()` and `FullPath()`, and the built-in text for id 101. `ListLanguages()` then gives a useful extra check. It returns 0 when a file is loaded, so a result of 1 in an empty folder shows that the locale really has none. I compare with `BuiltinText(101)`, so the test does not depend on the wording of that text.

Every expectation follows from the declared contracts or from the values already checked beside the new ones, so the program itself needs no change. The existing assertions all stay, and the three `Load` calls keep their arguments. The decoder cases work on copies of one encoded sample in memory, so the added cost should be small, although each comparison walks 65536 texts.

@@ -27,6 +27,27 @@
 // 20 + 14 = 34.
 constexpr std::size_t IndexStart(std::size_t nameUnits) {
     return 20 + 2 * nameUnits;
+}
+
+// The texts follow the index of 65536 entries of 8 bytes each.
+constexpr std::size_t TextStart(std::size_t nameUnits) {
+    return IndexStart(nameUnits) + 8 * 65536;
+}
+
+// Decodes only the first size bytes. The data is cleared first, as DecodeZna expects it, so one
+// object can serve several cuts.
+bool DecodeCut(std::vector<std::uint8_t> bytes, std::size_t size, LanguageData& data) {
+    bytes.resize(size);
+    data = LanguageData{};
+    return DecodeZna(bytes, data);
+}
+
+void ExpectNothingTaken(const LanguageData& data) {
+    const LanguageData cleared{};
+    EXPECT_EQ(data.name, "");
+    EXPECT_FALSE(data.headerFlag);
+    EXPECT_EQ(data.texts, cleared.texts);
+    EXPECT_EQ(data.attributes, cleared.attributes);
 }
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -86,7 +107,7 @@
     EXPECT_EQ(U32At(*bytes, entry(102)), 8u + 2 * 19);
     // The text area follows the 65536 entries, and its size is 2 bytes for each unit of the four
     // texts: 4, 19, 24 and 4.
-    const std::size_t textArea = index + 8 * 65536;
+    const std::size_t textArea = TextStart(7);
     EXPECT_EQ((*bytes)[textArea], 'z');
     EXPECT_EQ(bytes->size(), textArea + 2 * (4 + 19 + 24 + 4));
 }
@@ -98,6 +119,66 @@
     EXPECT_TRUE(EncodeZna(data));
     data.texts[7] += 'x';
     EXPECT_FALSE(EncodeZna(data));
+}
+
+TEST(ZnaFile, ReaderTakesNothingFromAShortOrForeignHeader) {
+    const auto bytes = *EncodeZna(SampleLanguage());
+    LanguageData data;
+    // Five bytes already hold the first byte of the flag, which must not be taken.
+    for (const std::size_t size : {0u, 3u, 5u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeCut(bytes, size, data));
+        ExpectNothingTaken(data);
+    }
+    // Everything after the header is valid here; only the version or the magic is foreign.
+    auto version2 = bytes;
+    version2[3] = 2;
+    EXPECT_FALSE(DecodeCut(version2, version2.size(), data));
+    ExpectNothingTaken(data);
+    auto magic = bytes;
+    magic[0] = 'z';
+    EXPECT_FALSE(DecodeCut(magic, magic.size(), data));
+    ExpectNothingTaken(data);
+}
+
+TEST(ZnaFile, ReaderTakesNoTextsWithoutACompleteIndex) {
+    const auto bytes = *EncodeZna(SampleLanguage());
+    const LanguageData cleared{};
+    LanguageData data;
+    // The last unit of the name lacks its high byte, so the name is not taken in part.
+    EXPECT_FALSE(DecodeCut(bytes, IndexStart(7) - 1, data));
+    EXPECT_EQ(data.name, "");
+    EXPECT_EQ(data.texts, cleared.texts);
+    // No index, 1000 entries of it, and all of it but one byte.
+    for (const std::size_t size :
+         {IndexStart(7), IndexStart(7) + 8 * 1000, TextStart(7) - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeCut(bytes, size, data));
+        EXPECT_EQ(data.name, "Deutsch");
+        EXPECT_TRUE(data.headerFlag);
+        EXPECT_EQ(data.texts, cleared.texts);
+    }
+}
+
+TEST(ZnaFile, ReaderReportsACompleteIndexEvenWhenTextsAreCut) {
+    const LanguageData sample = SampleLanguage();
+    auto bytes = *EncodeZna(sample);
+    LanguageData data;
+    // The index is whole and the text area is gone: the attributes are kept.
+    EXPECT_TRUE(DecodeCut(bytes, TextStart(7), data));
+    EXPECT_EQ(data.texts, LanguageData{}.texts);
+    EXPECT_EQ(data.attributes, sample.attributes);
+    // One missing byte costs only the text that ends the file.
+    EXPECT_TRUE(DecodeCut(bytes, bytes.size() - 1, data));
+    EXPECT_EQ(data.texts[0], sample.texts[0]);
+    EXPECT_EQ(data.texts[101], sample.texts[101]);
+    EXPECT_EQ(data.texts[102], sample.texts[102]);
+    EXPECT_EQ(data.texts[65535], "");
+    // An entry that points past the end does not make the index incomplete.
+    PutU32(bytes, IndexStart(7) + 8 * 101, 0xFFFFFFF0);
+    EXPECT_TRUE(DecodeCut(bytes, bytes.size(), data));
+    EXPECT_EQ(data.texts[101], "");
+    EXPECT_EQ(data.texts[65535], "last");
 }
 
 TEST(TLocaleFile, SavedFileLoadsBackTextForTextAndAttributeForAttribute) {
@@ -116,7 +197,9 @@
     }
     TLocaleFile reader;
     reader.SetFolder(temp / "Lang");
-    reader.Load("Deutsch.zna", true);
+    EXPECT_TRUE(reader.Load("Deutsch.zna", true));
+    EXPECT_EQ(reader.FileName(), "Deutsch.zna");
+    EXPECT_TRUE(reader.ReadOnly());
     EXPECT_EQ(reader.LanguageName(), "Deutsch");
     EXPECT_TRUE(reader.HeaderFlag());
     EXPECT_EQ(reader.Data().texts, sample.texts);
@@ -208,7 +291,8 @@
         SCOPED_TRACE(name);
         TLocaleFile locale;
         locale.SetFolder(temp.Path());
-        locale.Load(name, true);
+        EXPECT_FALSE(locale.Load(name, true));
+        EXPECT_EQ(locale.FileName(), name);
         // Each failure still sets the path and uses the file name without .zna as the language
         // name.
         EXPECT_EQ(locale.LanguageName(), name.substr(0, name.size() - 4));
@@ -245,10 +329,46 @@
     EXPECT_EQ(locale.Lookup(65536), "");
     EXPECT_EQ(locale.Lookup(0x7FFFFFFF), "");
 
-    locale.Load("truncated.zna", true);
+    EXPECT_FALSE(locale.Load("truncated.zna", true));
     // The header still reads from the cut file, so the flag survives, while id 0 finds no text.
     EXPECT_TRUE(locale.HeaderFlag());
     EXPECT_EQ(locale.Lookup(0), "");
+}
+
+// The mode decides only about saving: the result of Load is the same for both, and loading alone
+// never marks the file as modified.
+TEST(TLocaleFile, LoadReportsACompleteFileInEitherMode) {
+    const TempFolder temp;
+    auto bytes = *EncodeZna(SampleLanguage());
+    WriteFile(temp / "whole.zna", bytes);
+    bytes.resize(TextStart(7) - 1); // the last index entry lacks a byte
+    WriteFile(temp / "cut.zna", bytes);
+    TLocaleFile locale;
+    locale.SetFolder(temp.Path());
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        EXPECT_TRUE(locale.Load("whole.zna", readOnly));
+        EXPECT_EQ(locale.ReadOnly(), readOnly);
+        EXPECT_EQ(locale.Lookup(101), "Unbekannter Fehler!");
+        EXPECT_FALSE(locale.Modified());
+        // The texts of the file loaded before do not shine through.
+        EXPECT_FALSE(locale.Load("cut.zna", readOnly));
+        EXPECT_EQ(locale.ReadOnly(), readOnly);
+        EXPECT_EQ(locale.Lookup(101), "");
+        EXPECT_FALSE(locale.Modified());
+    }
+}
+
+TEST(TLocaleFile, EmptyFileNameLoadsNothing) {
+    const TempFolder temp;
+    TLocaleFile locale;
+    locale.SetFolder(temp.Path());
+    EXPECT_FALSE(locale.Load("", true));
+    EXPECT_TRUE(locale.FileName().empty());
+    EXPECT_TRUE(locale.FullPath().empty());
+    EXPECT_EQ(locale.Lookup(101), BuiltinText(101));
+    // With a file loaded this would return 0; here it counts the built-in language.
+    EXPECT_EQ(locale.ListLanguages(), 1);
 }
 
 TEST(ZnaFile, DamagedFilesNeverReadOutOfBounds) {
